The pattern seed meant to try `%z` on a subject with a zero byte in the middle is written with the subject cut off at that byte, so it has nothing to match. The seed should carry the whole three-byte subject, so that fuzzing starts from a real `%z` match.

The entry `{3, 0, "x\0y", "%z", "%0"}` is the seed for the `%z` class, which matches a zero byte. The literal does hold `x`, a zero and `y`, but the `subject` field is a `const char*`, so the length is lost as soon as the table is initialised. The loop then builds `const std::string subject = c.subject;`, which stops at the first zero. The size byte and the subject text both come from that shortened string, so the seed is well formed and nothing signals the loss.

With the present lines this entry gives the bytes 3, 0, 1, 2, then `x`, `%z` and `%0`. The subject is only `x`, so `%z` finds nothing and the replacement `%0` is never used. With the new lines it gives 3, 0, 3, 2, then `x`, a zero byte, `y`, `%z` and `%0`. Now the pattern matches once, in the middle of the subject, and the replacement has a zero byte to copy.

The length has to survive from the table to the output, so I make the three text fields `std::string` and give this one subject its length explicitly with `std::string("x\0y", 3)`. Changing the entry alone does not work while the field is a pointer, and a separate length column would burden every entry for the sake of one. A `std::string_view` field would keep the length too, but it does not concatenate with `+` as the loop needs. Once the fields own their text, the local copies `subject` and `pattern` serve no purpose, so the loop reads the fields directly.

The record layout stays as it is: call, number, two sizes, then the three texts. Entries without a zero byte, such as the `"  trim me  "` one, produce the same bytes as before. The target that reads these files probably takes the subject by its size byte, so a zero inside it should need no change there, though that still has to be checked. A test should pin down that the `%z` seed has a subject size of 3 and a zero byte at offset 5 of the file.

@@ -528,9 +528,10 @@
   const struct {
     std::uint8_t call;
     std::int8_t number;
-    const char* subject;
-    const char* pattern;
-    const char* replacement;
+    // Strings, not pointers: a text may hold zero bytes (given with its length then).
+    std::string subject;
+    std::string pattern;
+    std::string replacement;
   } calls[] = {
       {0, 0, "x(a(b)c)y", "%b()", ""},
       {1, 0, "key = value; other=2", "(%w+)%s*=%s*(%w+)", ""},
@@ -543,18 +544,16 @@
       {1, 0, "say \"hi\" and 'bye'", "([\"'])(.-)%1", ""},
       {2, 0, "[a-z] ]^-", "[]^%-a-]", ""},
       {1, 0, "  trim me  ", "^%s*(.-)%s*$", ""},
-      {3, 0, "x\0y", "%z", "%0"},
+      {3, 0, std::string("x\0y", 3), "%z", "%0"},
   };
   int i = 0;
   for (const auto& c : calls) {
     std::string bytes;
-    const std::string subject = c.subject;
-    const std::string pattern = c.pattern;
     bytes += static_cast<char>(c.call);
     bytes += static_cast<char>(c.number);
-    bytes += static_cast<char>(subject.size());
-    bytes += static_cast<char>(pattern.size());
-    bytes += subject + pattern + c.replacement;
+    bytes += static_cast<char>(c.subject.size());
+    bytes += static_cast<char>(c.pattern.size());
+    bytes += c.subject + c.pattern + c.replacement;
     CArchiveFixture::Write(out / ("call" + std::to_string(i++)), bytes);
   }
 }
